The tests of failed and re-sent requests in the API client go through a helper that can only issue a GET. A re-sent request whose outcome is unknown matters most for a write, because a caller that repeats it may do the work twice, yet these failure cases never send one. Run the re-send cases and the cases that must not renew the session for POST and PUT as well as GET. Also show that a POST or PUT refused once with a 401 reaches the service again with its body intact, and that its caller gets the second answer.

The starting point is `failureOfGenres`. It scripts a list of answers for the genres path, builds a client whose main timeout is 300 ms, sends one request and hands back the failure. The request is fixed as `api.get(kGenres)`, so a test that uses this helper can vary the answers but not the kind of request. That one line is why the failure cases cover reading only.

Two tests depend on the helper. One scripts a 401 followed by a second answer and checks which failure the caller gets. The other scripts a single failure and then checks that no refresh was sent. Neither rule depends on the method: the interceptor is documented as renewing on a 401 and re-sending the request, with no exception for writes.

The reason for the first rule is about writes, though. The comment above that test says a re-sent request whose answer is lost may have been taken, and that reporting the first 401 would tell the caller the service took nothing. For a GET, a wrong answer there costs little, since reading twice is harmless. For a POST or PUT it invites the caller to repeat work that may already be done.

A write also has something to lose that a GET does not, namely its body. The client has to carry the body over from the refused request to the one it sends after the renewal. If the body were dropped on the way, a check on the status code alone would not notice. So running the existing cases with more methods is not enough, and I also want a test that looks at what the service received.

I make the method a parameter of `failureOfGenres` and move the choice of call into a small fixture function, `sendGenres`. The alternative is a second helper for writes next to the first, but that would duplicate the scripting, the timeout and the dropping of the rules, and the two could drift apart. I give the parameter no default, because both tests that use the helper now loop over methods and should say what they send.

`sendGenres` maps "POST" to `api.post`, "PUT" to `api.put` and anything else to `api.get`. A mistyped method would then quietly turn into a GET, and the test would pass without covering what it names. To prevent that, the fall-through first expects the method to be "GET". A wrong name still sends a request, but the test fails and prints the name.

The body of a write is a shared constant, `kChange`, with a list and a boolean in it. Sharing it means the new test can compare what arrived with exactly what was sent. `kMethods` holds the three methods, so both loops cover the same set. I keep to POST and PUT as the writes. `ApiService` has `patch` too, but whether the fake service answers that method in the same way still has to be checked, and I do not want a case that rests on a guess.

Take the scripted pair of a 401 and then a gateway's 504. Under the present lines a GET goes out, is refused, is sent again and fails with status 504 and `unexpectedError`. Under the new lines the same pair also runs for a POST and a PUT carrying `kChange`, and each has to end in 504 as well. A client that reported 401 for writes would pass today and fail then.

The opposite case is the pair of a 401 and then a 400. Here the service itself refused the second sending, so the caller is meant to get the first 401 with `unauthorisedRequest`. That expectation holds for all three methods too. Running both kinds of pair for writes pins the distinction itself, and not just one side of it.

The totals at the end of that test have to follow. Today it expects 4 refreshes and 8 requests for the genres, which is one refresh and two requests per case. With three methods, the four cases run twelve times, so the totals become 12 and 24. They stay exact, so a write that renews twice, or goes out a third time, still breaks the test. The check that nobody is signed out stays after the loops.

In the test of failures that must not renew, I wrap the loop in the same way and keep its expectations on the type and the status code as they are. The expected number of refreshes remains 0, so that line needs no change. The connection reset case is the one I thought about longest, since the network layer probably retries a dropped connection by itself. The rule covers three resets, and the helper deletes any that are left over, so an unused one cannot leak into the next method.

The new test covers the successful path. For each write it resets the service, signs in and scripts a 401 followed by a 200 whose body names the method. It then expects the caller to receive that second body, two recorded requests that both carry `kChange`, and the token the service now accepts on the second one. It also expects a single refresh. Resetting in each round lets me state these counts directly instead of adding them up across rounds.

Naming the method in the answer is deliberate. If a scripted answer from the POST round were still around in the PUT round, a plain success flag would hide it, whereas "POST" in place of "PUT" fails at once. I check the authorization header only on the second request, because the point is that the re-sent write carries the renewed token.

The cost is some running time: the cases that wait for a timeout now wait three times, at 300 ms each for the main client. That is acceptable for what they cover. Both loops put the method in front of the case name in `SCOPED_TRACE`, so a failure says which combination broke. Nothing outside the tests has to change, since `post` and `put` already exist with the signatures used here.

@@ -24,11 +24,23 @@
 const std::string kRefresh = "playtest/api/user/refresh-token";
 const std::string kLogout = "playtest/api/user/logout";
 
+// The methods the failure cases are run with, and the body that the writing ones send.
+const std::string kMethods[] = {"GET", "POST", "PUT"};
+const Json kChange = {{"genresList", {1}}, {"isOnboarding", true}};
+
 class ApiServiceTest : public ServiceTest {
  protected:
-  // The failure of one GET of the genres with these answers scripted (each to that path), on a
-  // client whose requests time out after 300 ms; the rules are dropped after it.
-  std::exception_ptr failureOfGenres(const Json& answers) {
+  // One request to the genres by one of kMethods; a POST or PUT sends kChange.
+  static QCoro::Task<Json> sendGenres(ApiService& api, const std::string& method) {
+    if (method == "POST") return api.post(kGenres, kChange);
+    if (method == "PUT") return api.put(kGenres, kChange);
+    EXPECT_EQ(method, "GET") << "not a method of kMethods";
+    return api.get(kGenres);
+  }
+
+  // The failure of one request to the genres by this method with these answers scripted (each to
+  // that path), on a client whose requests time out after 300 ms; the rules are dropped after it.
+  std::exception_ptr failureOfGenres(const Json& answers, const std::string& method) {
     Json rules = Json::array();
     for (Json answer : answers) {
       answer["path"] = kGenres;
@@ -39,7 +51,7 @@
     s.mainTimeout = std::chrono::milliseconds(300);
     ApiService api(prefs(), session(), s);
     std::exception_ptr error;
-    waitWithin(api.get(kGenres), std::chrono::seconds(10), &error);
+    waitWithin(sendGenres(api, method), std::chrono::seconds(10), &error);
     service().call("DELETE", "rules");
     return error;
   }
@@ -284,6 +296,29 @@
   EXPECT_EQ(testing_support::waitFor(api.get(kGenres))["success"], true);
 }
 
+// A write refused for its token goes out again as it was: the service gets its body both times,
+// and the caller gets the answer to the second sending.
+TEST_F(ApiServiceTest, AWriteRefusedOnceIsSentAgainWithItsBody) {
+  for (const auto& method : {std::string("POST"), std::string("PUT")}) {
+    SCOPED_TRACE(method);
+    service().reset();
+    signIn();
+    service().rules(Json::array({{{"path", kGenres}, {"status", 401}},
+                                 {{"path", kGenres}, {"status", 200}, {"body", {{"savedBy", method}}}}}));
+    ApiService api(prefs(), session(), settings());
+    EXPECT_EQ(testing_support::waitFor(sendGenres(api, method))["savedBy"], method);
+
+    auto sent = service().requests(kGenres);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["body"], kChange);
+    EXPECT_EQ(sent[1]["body"], kChange);
+    const std::string renewed = "Bearer " + service().session()["accessToken"].get<std::string>();
+    EXPECT_EQ(sent[1]["headers"]["authorization"], renewed);
+    EXPECT_EQ(service().count(kRefresh), 1);
+  }
+  EXPECT_TRUE(signedOut.empty());
+}
+
 // A request sent again after a renewal whose answer is lost may have been taken: its caller hears
 // of that failure, not of the first 401, which would tell it the service took nothing. One the
 // service itself refuses still fails with the first 401.
@@ -300,15 +335,19 @@
       {"a gateway's 504", {{"status", 504}, {"raw", "Gateway Timeout"}}, 504, ServerExceptionType::unexpectedError},
       {"refused by the service", {{"status", 400}}, 401, ServerExceptionType::unauthorisedRequest},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::exception_ptr error = failureOfGenres(Json::array({{{"status", 401}}, c.resent}));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(statusOf(error), c.status);
-    EXPECT_EQ(ServerException::fromError(error).type(), c.type);
-  }
-  EXPECT_EQ(service().count(kRefresh), 4);
-  EXPECT_EQ(service().count(kGenres), 8);
+  // It matters most for a write: a caller that took it for refused might do its work twice.
+  for (const auto& method : kMethods) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(method + ", " + c.name);
+      const std::exception_ptr error = failureOfGenres(Json::array({{{"status", 401}}, c.resent}), method);
+      ASSERT_TRUE(error);
+      EXPECT_EQ(statusOf(error), c.status);
+      EXPECT_EQ(ServerException::fromError(error).type(), c.type);
+    }
+  }
+  // Four cases by three methods: one refresh and two sendings each.
+  EXPECT_EQ(service().count(kRefresh), 12);
+  EXPECT_EQ(service().count(kGenres), 24);
   EXPECT_TRUE(signedOut.empty());
 }
 
@@ -326,13 +365,15 @@
       {"malformed JSON", {{"status", 200}, {"raw", "{\"data\": [1,"}}, ServerExceptionType::unexpectedError},
       {"connection reset", {{"reset", true}, {"times", 3}}, ServerExceptionType::unexpectedError},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::exception_ptr error = failureOfGenres(Json::array({c.rule}));
-    ASSERT_TRUE(error);
-    ServerException mapped = ServerException::fromError(error);
-    EXPECT_EQ(mapped.type(), c.type) << mapped.message();
-    EXPECT_EQ(mapped.statusCode(), 500);
+  for (const auto& method : kMethods) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(method + ", " + c.name);
+      const std::exception_ptr error = failureOfGenres(Json::array({c.rule}), method);
+      ASSERT_TRUE(error);
+      ServerException mapped = ServerException::fromError(error);
+      EXPECT_EQ(mapped.type(), c.type) << mapped.message();
+      EXPECT_EQ(mapped.statusCode(), 500);
+    }
   }
   EXPECT_EQ(service().count(kRefresh), 0);
 }
